The progress line is limited to 78 characters so that it stays in one terminal row, but characters are not columns. A line with Chinese, Japanese or Korean file names can take up to twice as many columns as counted. It then wraps, and the next line no longer lands on it, or a shorter line leaves part of it on screen. Lines that are not valid UTF-8 are also measured too short, and combining marks are counted as if they took space. The progress line should be cut and blanked by the columns it occupies. Plain ASCII lines must come out exactly as now.

ShowProgress rewrites one line on standard error in place. It starts with a carriage return, writes the text, adds blanks when the previous line was wider, then returns and writes the text again so that the cursor ends up behind it. This only works while the text stays within a single terminal row, because a carriage return goes to the start of the current row and never to the row above.

The present code protects that condition with CutName and a limit of 78. CutName counts code points when the text is valid UTF-8, and bytes otherwise. The width that goes into progressWidth is then the number of bytes that are not UTF-8 continuation bytes, which for valid text is again the number of code points. Both numbers are used as if they were columns. That holds for ASCII and for precomposed Latin letters, but a terminal draws ideographs, kana and Hangul syllables two columns wide.

Take a line made of "3/9 " and 60 ideographs. It has 64 characters, so the present limit keeps it whole, yet it takes 124 columns. On an 80-column terminal it wraps into a second row, and the second copy then starts from that second row. Each further update moves down the screen in the same way, so the user gets a growing block of leftovers instead of one line.

Shorter lines go wrong as well, through the blanks. With "3/9 " and 20 ideographs, progressWidth becomes 24 while the line covers 44 columns. If "4/9 a.html" comes next, its width is 10, so 14 blanks follow it and only the first 24 columns are overwritten. The last 10 ideographs stay on screen. When width is counted in columns, the difference is 34 blanks and the row is clean.

Both faults have one cause, so I want a single function that decides where to cut and reports the columns of what it kept. If the cut and the measurement stayed separate, they could disagree again. CutToProgressWidth walks the line one code point at a time, adds the columns of each, and stops before the one that would pass kProgressColumns, which stays at 78. For the line with 60 ideographs it keeps "3/9 " and 37 ideographs, exactly 78 columns. Behind a five-column prefix such as "1/12 " it keeps 36 ideographs and stops at 77, because half an ideograph cannot be shown.

Keeping CutName and lowering its limit to 39 would be simpler, but it would halve the limit for every ASCII line for the sake of names that many sites do not have. The C library's wcwidth is no good fit either: it is a POSIX function that depends on the locale, and this code is shared with Windows. Changing CutName itself is also wrong, because its contract is stated in characters and it serves input names elsewhere. A small table local to this code avoids all three problems.

The table gives a column count for ranges of code points, and anything outside it counts as one. The first range that contains a point decides, so the entries with no columns come first. That order matters for U+3099 and U+309A, the combining kana voicing marks, which also lie inside the broad range from U+3041 to U+A4CF. The range from U+1160 to U+11FF counts as nothing because it holds the vowels and final consonants of decomposed Hangul, which are drawn into the syllable opened by a leading consonant of two columns.

The table works on blocks and is not a full copy of the Unicode width data. Where a block mixes widths, as the symbols from U+1F300 to U+1FAFF do, I count two columns for all of it. Counting too many columns only cuts a little early or writes a few extra blanks, while counting too few brings the wrapping back. A few scattered symbols below U+1F300 that some terminals draw wide still count as one, and the two columns left free on an 80-column terminal absorb up to two of them.

Combining marks change in the opposite direction. An "e" followed by U+0301 counts as two today although it takes one column, so a name in decomposed form is cut earlier than necessary. With no columns for the mark, more of such a name is shown. A mark that follows the character in column 78 is also kept, since adding zero does not pass the limit, so the last letter does not lose its accent.

Text that is not valid UTF-8 needs its own rule, because it cannot be decoded safely. The cut stays at 78 bytes, which is what CutName does for such names. The width changes, however. Today bytes from 0x80 to 0xBF are not counted at all, so "1/2 " followed by ten bytes of 0x92 has a width of 4. Counting every byte gives 14. This is also a safe upper bound if valid wide characters are mixed in, since each two-column character in the table takes at least three bytes. NextPoint may then assume well-formed input, because IsValidUtf8 has been checked before it is called.

Nothing changes in the interface. The site build calls ShowProgress with the count of finished items followed by more text, and with an empty line to clear the display, and both calls remain as they are. An empty line is valid, gives width 0 and an empty text, as before. For ASCII the cut and the width are identical to today's, so the bytes written are too. The comment on progressWidth has to say columns instead of characters. ClearProgress probably blanks by that same count, in which case it benefits without being touched.

Tests should pin down the bytes written to standard error. An ASCII line of 78 characters stays whole and one of 79 loses its last character. The line with 60 ideographs ends after the 37th, and the step from 20 ideographs to "4/9 a.html" writes 34 blanks. I would add a decomposed Hangul syllable that counts as two columns, and a line with stray 0x92 bytes followed by a shorter one, to fix the blanks for invalid text.

@@ -10,13 +10,78 @@
 
 namespace {
 
+// The columns a progress line may take: within a line of a narrow terminal.
+constexpr std::size_t kProgressColumns = 78;
+
+// The code points from `first` to `last`, and the columns a terminal gives
+// to each.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column; the first range that holds a
+// character counts. None: combining marks, the later parts of a Hangul
+// syllable, joiners and variation selectors. Two: East Asian wide
+// characters and emoji, with whole blocks taken as wide where they are
+// mixed, since a line cut early does less harm than one that wraps.
+constexpr PointRange kPointRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20F0, 0},   {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},   {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
 // The first error a write to standard output met, 0 while there is none.
 std::atomic<int> consoleError{0};
 
 thread_local ConsoleCapture* capturing = nullptr;
 
-// The characters of the progress line on show, 0 when there is none.
+// The columns of the progress line on show, 0 when there is none.
 std::size_t progressWidth = 0;
+
+std::size_t ColumnsOf(char32_t point) {
+  for (const PointRange& range : kPointRanges) {
+    if (point >= range.first && point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The code point at text[*at], moving *at past it; `text` is well-formed
+// UTF-8.
+char32_t NextPoint(std::string_view text, std::size_t* at) {
+  unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    point = (point << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The start of `line` that fits in kProgressColumns, and its columns in
+// *width. Where the line is not UTF-8, every byte counts as a column.
+std::string CutToProgressWidth(std::string_view line, std::size_t* width) {
+  std::size_t end = 0;
+  *width = 0;
+  if (!IsValidUtf8(line)) {
+    line = line.substr(0, kProgressColumns);
+    *width = end = line.size();
+  }
+  while (end < line.size()) {
+    std::size_t next = end;
+    std::size_t columns = *width + ColumnsOf(NextPoint(line, &next));
+    if (columns > kProgressColumns) break;
+    *width = columns;
+    end = next;
+  }
+  return std::string(line.substr(0, end));
+}
 
 }  // namespace
 
@@ -67,10 +132,9 @@
 
 void ShowProgress(std::string_view line) {
   // Kept within a line of a narrow terminal, so that the next one lands
-  // on it.
-  std::string shown = CutName(std::string(line), 78);
+  // on it: measured in columns, since a wide character takes two.
   std::size_t width = 0;
-  for (unsigned char c : shown) width += (c & 0xC0) != 0x80;
+  std::string shown = CutToProgressWidth(line, &width);
   std::string text = "\r" + shown;
   if (width < progressWidth) text += std::string(progressWidth - width, ' ');
   text += "\r" + shown;
